Starting a child is the costly part of the process runner, and anyone who wants to make it cheaper needs tests that hold the results still. Today a faster start path could confuse exit code 127 with a failed start, lose part of a long input file, leak one run's directory or variables into the next, or replace our own interrupt handler without a test failing. Please cover these cases, along with programs that must not start, inherited output, and two children served one after the other on the same caller line. Existing checks stay as they are.

The runner's job is dominated by creating a process and handing things over to it: the directory, the environment, the descriptors and the signal state. If somebody wants to speed it up, that is the path they will rework, and a cheaper way to start a child usually shares more with the parent or skips a step. Shortcuts of this kind rarely break the simple cases. They break the boundaries between parent and child, so those are what I want the tests to hold down before the path is touched.

I do not put a timing check into the tests. The time to start a process depends on the machine and its load, so a limit would either be too loose to notice anything or fail at random. Behaviour is stable, and it is what a faster implementation must keep. The useful contribution of a test file to performance work is therefore a tighter set of expected results.

Exit codes come first. The table has 42 as its example of an ordinary code and SIGTERM, giving 128 + 15, as its example of a signal. A start path that signals failure by letting the child exit with 127 would still pass both rows. With `sh -c "exit 127"` as a row, the expected result is an ok `Result` holding 127, so a runner that turned that value into a start failure would fail at `ASSERT_TRUE(r.ok())`. I treat 126 in the same way, because shells use it for a command that cannot be run.

I also want 255, the largest exit code, and SIGKILL, which must arrive as 128 + 9, or 137. SIGKILL cannot be caught or ignored, so it does not depend on the signal state the child inherits. The comment above the table says that the last case sends SIGTERM, so the new rows go before that one and the comment stays true.

For start failures, the missing directory is currently tried with `true`, which leaves no trace. The status is checked, but whether something ran anyway is not. Using `touch` on a marker file answers that question: the status must be NotFound and the marker must not exist. If a reworked runner ignored the failed chdir and ran the program in the current directory, the absolute marker path would still expose it.

Two neighbouring cases belong there as well. The interface promises NotFound when the program cannot be found or run, so an existing text file without execute permission should give NotFound, even for root, since no execute bit is set at all. By contrast, an unknown name passed to `RunShell` is a successful start, because the shell itself runs and then exits with 127. That pair separates a runner failure from a shell's own verdict.

The directory and the environment are the places where sharing between parent and child would hurt most. If a quicker start changed them in the parent and forgot to undo it, the child would still see the right values. So I compare `current_path()` before and after the run, check that `KITE_ONE_RUN` is absent from our own environment, and then run a second child without added variables, which must print `unset`.

The first of those children also gets two variables at once, and the value of one contains two spaces and an equals sign. For `two  words=1` and `x` the file must hold `two  words=1|x` and a newline. Code that joins name and value and later splits them at the wrong equals sign would change that text. I leave out overriding a variable that is already inherited, because the interface only says that entries are added to the environment.

For standard input, the existing file holds `line one`, which is nine bytes with its newline. A runner that copied the file into a pipe instead of opening it for the child would pass with that, since nine bytes fit in any pipe buffer. Twenty thousand numbered records make 248890 bytes, well over the usual 65536-byte capacity of a pipe. The child copies its input with `cat`, and the copy must equal the source. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print both texts in full.

The missing input file gets the same treatment as the missing directory. The present call runs `true`, so only the returned status says anything. Running `touch ran` keeps the status check and additionally shows that no child went ahead. The check on the message text is untouched.

Output needs a comparison between both settings of `discard_stdout`. I read our own links for descriptors 1 and 2 from `/proc/self/fd` and let the child write down its own. Without discarding, both must match ours; with discarding, the first must be `/dev/null` and the second must still match. This works whether the tests write to a terminal, a pipe or a file, because nothing assumes a particular target. The child reads each link inside a command substitution and writes it out afterwards, since some shells apply a redirection to themselves before they fork for the command.

The caller line is an open connection that outlives a single program. I therefore write `one` and `two` as two lines in advance and run the same small script twice. The shell's `read` must not take more than its line from a socket, so the first child answers `got one` and the second `got two`. If the runner drained the socket or closed the caller's descriptor, the second round would fail. I receive with `MSG_DONTWAIT`: each child has already ended by then, so its reply is there, and a missing reply becomes a failed check instead of a test that hangs. Closing `sv[1]` must also succeed, which shows that the descriptor still belongs to us.

For interrupts, the existing check compares the final handler with `SIG_DFL`. A runner that always set the default action afterwards, without saving anything, would pass. Installing a handler of our own first makes the difference visible: such a runner would leave `SIG_DFL`, while the correct one leaves our function. The test reads the handler and puts the earlier action back in one `sigaction` call before any assertion on the result, so that a failure does not affect later tests.

I leave a few things alone on purpose. I do not count open descriptors or look for unreaped children after failed starts, because the interface says nothing about either and the implementation would have to be checked first. The expectations I add come from the documented contract or from checks that already exist, so they should hold for the runner as it is now. No header or runner code has to change, and the new cases use only the standard library, the test framework and the system calls of headers that are already included.

@@ -54,6 +54,12 @@
       {"success", {"true"}, 0},
       {"failure", {"false"}, 1},
       {"exit code", {"sh", "-c", "exit 42"}, 42},
+      {"largest exit code", {"sh", "-c", "exit 255"}, 255},
+      // Shells use 126 and 127 for commands that cannot be run. From a child that did start they
+      // are exit codes like any other, not failures to start.
+      {"exit code 126", {"sh", "-c", "exit 126"}, 126},
+      {"exit code 127", {"sh", "-c", "exit 127"}, 127},
+      {"killed by SIGKILL", {"sh", "-c", "kill -KILL $$"}, 128 + 9},
       {"killed by a signal", {"sh", "-c", "kill -TERM $$"}, 128 + 15},
   };
   for (const auto& c : kCases) {
@@ -77,6 +83,19 @@
   Status s = runner_.RunArgv({"true"}, bad_cwd).status();
   EXPECT_TRUE(s.IsNotFound());
   EXPECT_NE(s.message().find("directory"), std::string::npos);
+  // The program must not run in the current directory instead. The marker's path is absolute, so
+  // it would show up wherever touch ran.
+  const std::string marker = dir_ + "/ran";
+  EXPECT_TRUE(runner_.RunArgv({"touch", marker}, bad_cwd).status().IsNotFound());
+  EXPECT_FALSE(stdfs::exists(marker));
+  // A file that exists but has no execute permission cannot be run either.
+  const std::string plain = dir_ + "/plain.txt";
+  std::ofstream(plain) << "not a program\n";
+  EXPECT_TRUE(runner_.RunArgv({plain}, {}).status().IsNotFound());
+  // With RunShell the shell itself does start, so an unknown command is the shell's exit code.
+  Result<int> unknown = runner_.RunShell("kite-no-such-program 2>/dev/null", {});
+  ASSERT_TRUE(unknown.ok()) << unknown.status().ToString();
+  EXPECT_EQ(*unknown, 127);
   // The NUL is added as a char, since a literal would end there. Passed on to exec, the line would
   // be cut down to "rm x".
   const std::string with_nul = std::string("rm x") + '\0' + " -rf";
@@ -120,6 +139,30 @@
   EXPECT_EQ(Slurp("in"), "");  // stdin was /dev/null, so cat ended at once
 }
 
+// The directory and the added variables belong to one child. Neither this process nor the next
+// child may see them.
+TEST_F(LinuxProcessRunnerTest, OptionsOfOneRunDoNotReachTheNext) {
+  const stdfs::path before = stdfs::current_path();
+  ASSERT_EQ(std::getenv("KITE_ONE_RUN"), nullptr);
+  RunOptions opt;
+  opt.cwd = dir_;
+  // The spaces and the second equals sign have to arrive as part of the value.
+  opt.env = {{"KITE_ONE_RUN", "two  words=1"}, {"KITE_OTHER", "x"}};
+  Result<int> r = runner_.RunShell("echo \"$KITE_ONE_RUN|$KITE_OTHER\" > first", opt);
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_EQ(*r, 0);
+  EXPECT_EQ(Slurp("first"), "two  words=1|x\n");
+  EXPECT_EQ(stdfs::current_path(), before);
+  EXPECT_EQ(std::getenv("KITE_ONE_RUN"), nullptr);
+
+  RunOptions next;
+  next.cwd = dir_;
+  r = runner_.RunShell("echo \"${KITE_ONE_RUN-unset}\" > second", next);
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_EQ(*r, 0);
+  EXPECT_EQ(Slurp("second"), "unset\n");
+}
+
 TEST_F(LinuxProcessRunnerTest, StdinPathFeedsTheChild) {
   const std::string& dir = dir_;
   std::ofstream(dir + "/in.txt") << "line one\n";
@@ -131,8 +174,19 @@
   Result<int> r = runner_.RunShell("read a b; test \"$b\" = one", opt);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(*r, 0);
+  // Far more than a pipe buffer holds, so the whole file has to get through and not just its start.
+  std::string big;
+  for (int i = 0; i < 20000; ++i) big += "record " + std::to_string(i) + "\n";
+  std::ofstream(dir + "/big.txt") << big;
+  opt.stdin_path = dir + "/big.txt";
+  r = runner_.RunShell("cat > copy.txt", opt);
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_EQ(*r, 0);
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Slurp("copy.txt") == big);
   opt.stdin_path = dir + "/none.txt";
-  Status missing = runner_.RunShell("true", opt).status();  // a missing input file is refused
+  Status missing = runner_.RunShell("touch ran", opt).status();  // a missing input file is refused
+  EXPECT_FALSE(stdfs::exists(dir + "/ran"));                     // and no child goes ahead
   EXPECT_TRUE(missing.IsNotFound());
   // The message has to name the input file and not just the program, which is fine in this case.
   EXPECT_NE(missing.message().find("none.txt"), std::string::npos);
@@ -152,6 +206,28 @@
   EXPECT_EQ(Slurp("err"), "/dev/null\n");
 }
 
+// The child's links are compared with our own, so it does not matter whether the tests write to a
+// terminal, a pipe or a file.
+TEST_F(LinuxProcessRunnerTest, OutputIsInheritedUnlessDiscarded) {
+  const std::string our_out = stdfs::read_symlink("/proc/self/fd/1").string() + "\n";
+  const std::string our_err = stdfs::read_symlink("/proc/self/fd/2").string() + "\n";
+  // Each link is read before anything is redirected, as a shell may redirect itself for a command.
+  const std::string line =
+      "x=$(readlink /proc/$$/fd/1); y=$(readlink /proc/$$/fd/2); "
+      "echo \"$x\" > out; echo \"$y\" > err";
+  for (bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "discarded" : "inherited");
+    RunOptions opt;
+    opt.cwd = dir_;
+    opt.discard_stdout = discard;
+    Result<int> r = runner_.RunShell(line, opt);
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
+    EXPECT_EQ(*r, 0);
+    EXPECT_EQ(Slurp("out"), discard ? std::string("/dev/null\n") : our_out);
+    EXPECT_EQ(Slurp("err"), our_err);
+  }
+}
+
 TEST_F(LinuxProcessRunnerTest, CallerLineBecomesStdinAndStdout) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
@@ -172,6 +248,30 @@
   close(sv[1]);
 }
 
+TEST_F(LinuxProcessRunnerTest, CallerLineServesOneChildAfterAnother) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  // Both lines wait in the socket from the start. The shell's read takes only its own line, so the
+  // second one is left for the second child.
+  ASSERT_EQ(write(sv[0], "one\ntwo\n", 8), 8);
+  RunOptions opt;
+  opt.stdio = ChildStdio::kCallerLine;
+  opt.caller_fd = sv[1];
+  for (const char* word : {"one", "two"}) {
+    SCOPED_TRACE(word);
+    Result<int> r = runner_.RunShell("read x; echo \"got $x\"", opt);
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
+    EXPECT_EQ(*r, 0);
+    char buf[32] = {};
+    // The child has ended, so its reply is there already. Without waiting, a missing reply fails
+    // the check below instead of hanging the test.
+    ssize_t n = recv(sv[0], buf, sizeof buf, MSG_DONTWAIT);
+    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), std::string("got ") + word + "\n");
+  }
+  close(sv[0]);
+  EXPECT_EQ(close(sv[1]), 0);  // still open here, as the runner does not own it
+}
+
 TEST_F(LinuxProcessRunnerTest, TerminalChildTakesTheInterruptKey) {
   RunOptions opt;
   opt.stdio = ChildStdio::kTerminal;
@@ -184,6 +284,24 @@
   // Holds only if SIGINT had its default action when the test began, since the runner restores
   // what it found.
   EXPECT_EQ(now.sa_handler, SIG_DFL);  // put back afterwards
+}
+
+// Putting back the default action is not enough when the program has a handler of its own.
+TEST_F(LinuxProcessRunnerTest, OwnInterruptHandlerIsPutBack) {
+  struct sigaction own = {};
+  own.sa_handler = [](int) {};
+  struct sigaction old = {};
+  ASSERT_EQ(sigaction(SIGINT, &own, &old), 0);
+  RunOptions opt;
+  opt.stdio = ChildStdio::kTerminal;
+  Result<int> r = runner_.RunShell("kill -INT $PPID; exit 6", opt);
+  // Reads what the runner left and restores the earlier action in one step, before any check can
+  // end the test.
+  struct sigaction now = {};
+  ASSERT_EQ(sigaction(SIGINT, &old, &now), 0);
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_EQ(*r, 6);
+  EXPECT_TRUE(now.sa_handler == own.sa_handler);
 }
 
 TEST_F(LinuxProcessRunnerTest, ComspecIsUsedOnlyWhenItNamesAProgram) {
